The real-server tree tests say that a tree received a second time replaces its files. However, both receives deliver identical bytes, so a receive that left the old files alone would pass too. Sending a tree over an existing remote one is not tested, nor is repeating the two command-line transfers, or receiving a tree again after it failed. Please cover trees that move onto what is already there: changed files are replaced, unrelated files stay, and a file that blocks a directory is kept while the tree fails. Users repeat such transfers routinely, and stale bytes would go unnoticed.

The weak spot is the end of the first RealServerTree test. It calls ReceiveRemoteTree("up", "down") a second time and compares the result with Received(kTree), under a comment that says the files are replaced. The local directory already equals Received(kTree) before that second call, because the comparison after the first receive has just established it. The final check therefore shows that no second copies appear under other names, but it cannot show that any file is written again.

One value makes this concrete. "zero.bin" is an empty file in kFiles, and after the first receive the local copy is empty as well. If the second receive skipped every file that exists, "zero.bin" would still be empty and the comparison would still hold. If the local copy holds "older\n" before the second receive, the same faulty program leaves those six bytes behind and the comparison fails.

So I want a different state of the same tree in place before a repeated transfer. The names have to stay the same, because the interesting case is a collision on every file. The bytes have to differ in every file, including the empty one. I derive that state from the existing table rather than write a second one by hand, so that a name added to kFiles later is covered without further work.

How the bytes differ matters as much as the fact that they do. A file that is opened without truncation and written from its start goes wrong only when the old content is longer. A file that is appended to or continued goes wrong when the old content is shorter. Files above 1000 bytes therefore become half as long, and all others get "older\n" appended. The 70000-byte file turns into 35000 bytes, the 4096-byte one into 2048, and "blank\n" becomes "blank\nolder\n".

The shortened files need one more precaution. If the short version were simply the first half of the real bytes, a transfer that continued the file from where it ended would produce the right result by accident. I fill the short version with '#' instead, so a continued file has the right length but the wrong digest. For the lengthened files the real bytes are a prefix on purpose, since overwriting only the start then leaves the old content exactly as it was.

For the receiving direction the older state must lie under the local names, which are the safe form of the remote ones. The Received overload for a Tree already does this mapping part by part. Tree is a map from string to string, the same type as the table of bytes, and the function carries the mapped value through unchanged. I can pass it the altered table directly and give the result to MakeTree, with no second mapping function.

A repeated transfer should also leave alone whatever does not belong to it. I place "sub/own.txt" in the local directory before the second receive and add it to the expected tree. The full comparison then covers three things at once: replaced files, no numbered copies, and an unrelated file that survives. A program that emptied the directory first would pass the old check and fail this one.

Sending again deserves its own test, because the server side takes a different route: the remote directories exist, so making them cannot simply succeed. The header of the folder transfer promises that such a directory is taken when it is there. I send the altered state first, check that it arrived, restore the source to kFiles and send once more. The first send goes through the session so that the files belong to the server's user, which matters under vsftpd, where files that the test writes itself belong to root. The additional server file is made with putFile for the same reason.

The failure test gets a natural continuation. It stops at the unreadable "b.txt" with only "a.txt" received, which is exactly the state from which a user tries again. I make "b.txt" readable, change "a.txt" on the server to "a, later" and receive the tree again. The expected result is all three files with the server's present bytes, so "a.txt" must be fetched anew rather than kept from the failed attempt. The chmod has to come before the files are rewritten, because without root rights a file of mode 0 cannot be opened for writing.

There is also the collision that cannot be resolved: a regular file stands where the tree has a directory. MakeTreeDirectory already refuses a file of that name in the local tests, but the consequence for a whole tree is not pinned there. I put a file at "t/sub" and expect a result other than 2, the file's bytes unchanged and the current directory back at its place. I make no statement about "a.txt" in that case, since whether it arrives before the refusal depends on when the program makes its directories, and the test has no need to fix that.

In the MakeTreeDirectory test, the line for an existing directory checks only the return value. "Taken" should mean that the directory is left as it is, so I put a file inside it and run the second call under umask 077. The directory must still hold the file and still have mode 0750. A function that removed and remade the directory, or applied the current umask to it, would be caught. The second umask is restored directly after the call, as the first one is.

The command-line test runs each direction once, into a destination that does not exist. I repeat both lines after altering the files under "pub": "a.txt" goes from "a\n" to "a\nolder\n" and "sub/b.bin" from "b" to "bolder\n". Each destination is compared with the altered table. This covers the repeated logon from the ini section as well, and the success value stays 1, as it is for the first pair of calls.

The scripted cancel test can carry one more case at little cost. Its listing names "a.txt" and "b.txt", and the check is that "b.txt" does not exist afterwards. I add "c.txt" to the listing and give it an older local copy, which must still read "c, older\n" after the cancel. The server script needs no further step, because neither file is requested once the first one is cancelled. The existing check on "b.txt" stays as it is.

I considered comparing modification times to prove that files are rewritten, but a fast test can write twice within one tick, and the kept-times setting could interfere. Bytes are the property that users care about, and FileTree already compares them. The remaining assumption is that both real servers let their user overwrite files it has uploaded. That is the ordinary behaviour of STOR, and the log in the failure message would show a refusal at once.

@@ -1,7 +1,7 @@
 // Whole directory trees: the local walk and its link rules, trees both ways
 // against real servers compared name for name and byte for byte, a hostile
-// server's endless tree bounded, the cancel ending the whole tree, and the
-// command line's "-recursive".
+// server's endless tree bounded, the cancel ending the whole tree, trees moved
+// onto what is already there, and the command line's "-recursive".
 #include "operations/folder_transfer.h"
 
 #include <sys/stat.h>
@@ -60,6 +60,23 @@
 // Digests gives this map the same shape Contents reads back from a directory, so one comparison
 // covers names, directories and file bytes. A key that ends in a slash is a directory.
 const Tree kTree = Digests(kFiles);
+
+// The same names with other bytes: another state of the tree, for a transfer that finds every one
+// of its files there already. Long files get shorter and the others longer, so that neither a file
+// written over without being cut nor one that was appended to can pass for a replaced one.
+std::map<std::string, std::string> OtherBytes(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> other;
+  for (const auto& [rel, bytes] : files) {
+    if (rel.back() == '/')
+      other[rel] = "";
+    else if (bytes.size() > 1000)
+      // Not the first half of the real bytes: a file merely continued would come out right then.
+      other[rel] = std::string(bytes.size() / 2, '#');
+    else
+      other[rel] = bytes + "older\n";
+  }
+  return other;
+}
 
 // A tree as it is received: each name in the safe local form a received
 // file's name gets.
@@ -151,7 +168,15 @@
   ASSERT_EQ(::stat((dir + "/made").c_str(), &st), 0);
   // Mask 027 takes write from the group and all rights from others: 0777 without 027 is 0750.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // A directory that is taken is left as it is: what lies in it stays, and the umask of the second
+  // call does not touch its mode.
+  WriteFile(dir + "/made/kept.txt", "kept\n");
+  ::umask(077);
   EXPECT_TRUE(platform::MakeTreeDirectory(dir + "/made"));  // there already: taken
+  ::umask(old);
+  EXPECT_EQ(Contents(dir + "/made"), Digests({{"kept.txt", "kept\n"}}));
+  ASSERT_EQ(::stat((dir + "/made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
   // The link's target is a real directory, so a check that followed links would accept it. The
   // refusal has to come from looking at the link itself.
   fs::create_directory_symlink("/tmp", dir + "/link");
@@ -211,11 +236,18 @@
   // stood before both trees.
   EXPECT_NE(std::string(control.replyLine).find("\"/\""), std::string::npos) << control.replyLine;
 
-  // Received again: into the same directories, the files replaced.
-  ASSERT_EQ(ReceiveRemoteTree("up", "down"), 2);
+  // Received again: into the same directories, the files replaced. Each local file has other bytes
+  // by then, so one that was left alone shows. Received maps only the names, and so it takes the
+  // table of bytes as well as the digests.
+  MakeTree(fs::path(dir) / "cwd/down", Received(OtherBytes(kFiles)));
+  WriteFile(fs::path(dir) / "cwd/down/sub/own.txt", "own\n");
+  ASSERT_EQ(ReceiveRemoteTree("up", "down"), 2) << server->log();
+  // A local file that the server does not have is no part of the transfer and stays.
+  Tree expected = Received(kTree);
+  expected["sub/own.txt"] = Digest("own\n");
   // Equality also rules out second copies under other names, which a receive that avoided existing
   // files would have left behind.
-  EXPECT_EQ(Contents(fs::path(dir) / "cwd/down"), Received(kTree));
+  EXPECT_EQ(Contents(fs::path(dir) / "cwd/down"), expected);
 }
 
 TEST_P(RealServerTree, AFileThatFailsEndsTheTreeAndKeepsTheFilesBeforeIt) {
@@ -230,6 +262,47 @@
   // Only a.txt may be there: b.txt leaves no empty or partial file behind, and c.txt after it is
   // not fetched.
   EXPECT_EQ(Contents(fs::path(dir) / "cwd/t"), Digests({{"a.txt", "a"}}));
+  EXPECT_EQ(fs::current_path(), fs::path(dir) / "cwd");
+
+  // Received again once b.txt can be read, the tree is completed. a.txt has other bytes on the
+  // server by now, so the copy from the failed attempt must not be kept. The chmod comes first,
+  // because a file of mode 0 cannot be written anew without root's rights.
+  const std::map<std::string, std::string> later = {{"a.txt", "a, later"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  ASSERT_EQ(::chmod((fs::path(server->root()) / "t/b.txt").c_str(), 0644), 0);
+  MakeTree(fs::path(server->root()) / "t", later);
+  EXPECT_EQ(ReceiveRemoteTree("t", "t"), 2) << server->log();
+  EXPECT_EQ(Contents(fs::path(dir) / "cwd/t"), Digests(later));
+}
+
+TEST_P(RealServerTree, ATreeSentAgainReplacesItsFilesAndLeavesTheOthersOnTheServer) {
+  const fs::path source = fs::path(dir) / "source";
+  const std::map<std::string, std::string> older = OtherBytes(kFiles);
+  // The older state goes through the session too, so that its files belong to the server's user and
+  // can be replaced by it.
+  MakeTree(source, older);
+  ASSERT_EQ(SendLocalTree(source.string(), "up"), 2) << server->log();
+  ASSERT_EQ(Contents(fs::path(server->root()) / "up"), Digests(older)) << server->log();
+  ASSERT_TRUE(server->putFile("up/sub/server.txt", "server\n")) << server->error();
+
+  // Every directory is there already this time, and every file has a namesake.
+  MakeTree(source, kFiles);
+  ASSERT_EQ(SendLocalTree(source.string(), "up"), 2) << server->log();
+  // The server's own file is no part of the transfer and stays.
+  Tree expected = kTree;
+  expected["sub/server.txt"] = Digest("server\n");
+  EXPECT_EQ(Contents(fs::path(server->root()) / "up"), expected) << server->log();
+  EXPECT_EQ(fs::current_path(), fs::path(dir) / "cwd");
+  ASSERT_EQ(GetRemoteDir(control.controlSocket), 2);
+  EXPECT_NE(std::string(control.replyLine).find("\"/\""), std::string::npos) << control.replyLine;
+}
+
+TEST_P(RealServerTree, AFileWhereTheTreeHasADirectoryStaysAndTheTreeFails) {
+  MakeTree(fs::path(server->root()) / "t", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  // The local "sub" is a file, so the directory of that name can be neither made nor taken, and
+  // b.txt has no place to go.
+  WriteFile(fs::path(dir) / "cwd/t/sub", "in the way");
+  EXPECT_NE(ReceiveRemoteTree("t", "t"), 2);
+  EXPECT_EQ(readFile(dir + "/cwd/t/sub"), "in the way");
   EXPECT_EQ(fs::current_path(), fs::path(dir) / "cwd");
 }
 
@@ -253,6 +326,15 @@
   EXPECT_EQ(Contents(fs::path(dir) / "cwd/dest"), Digests(files));
   EXPECT_EQ(CommandLineTransfer("-recursive local:dest " + url + "/back"), 1) << server->log();
   EXPECT_EQ(Contents(fs::path(server->root()) / "back"), Digests(files));
+
+  // The same two lines once more, now that both destinations are there: the files, changed under
+  // /pub in the meantime, replace the ones of the first round.
+  const std::map<std::string, std::string> changed = OtherBytes(files);
+  MakeTree(fs::path(server->root()) / "pub", changed);
+  EXPECT_EQ(CommandLineTransfer(url + "/pub/ local:dest"), 1) << server->log();
+  EXPECT_EQ(Contents(fs::path(dir) / "cwd/dest"), Digests(changed));
+  EXPECT_EQ(CommandLineTransfer("-recursive local:dest " + url + "/back"), 1) << server->log();
+  EXPECT_EQ(Contents(fs::path(server->root()) / "back"), Digests(changed));
 }
 
 // Each of the three tests above runs once per server, six runs in all. The last argument turns the
@@ -388,9 +470,14 @@
 }
 
 TEST_F(HostileTreeTest, TheCancelEndsTheWholeTree) {
-  const std::string two = "-rw-r--r-- 1 u g 1 Jan 1 00:00 a.txt\r\n-rw-r--r-- 1 u g 1 Jan 1 00:00 b.txt\r\n";
+  const std::string three =
+      "-rw-r--r-- 1 u g 1 Jan 1 00:00 a.txt\r\n"
+      "-rw-r--r-- 1 u g 1 Jan 1 00:00 b.txt\r\n"
+      "-rw-r--r-- 1 u g 1 Jan 1 00:00 c.txt\r\n";
+  // c.txt has a local copy from before, and the cancel comes before its turn.
+  WriteFile(fs::path(dir) / "t/c.txt", "c, older\n");
   Serve(Join({{on("PWD", "257 \"/\"\r\n"), on("CWD t", "250 ok\r\n")},
-              Listing("/t", two),
+              Listing("/t", three),
               {on("CWD /", "250 ok\r\n"), on("CWD /t", "250 ok\r\n"), on("TYPE I", "200 ok\r\n"),
                Step{"PASV", {pasv()}},
                Step{"RETR a.txt", {reply("150 ok\r\n"), dataDiscard(), reply("426 Transfer aborted.\r\n")}},
@@ -406,6 +493,7 @@
   EXPECT_NE(ReceiveRemoteTree("t", "t"), 2);
   onEachWait(nullptr);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "t/b.txt"));
+  EXPECT_EQ(readFile(dir + "/t/c.txt"), "c, older\n");
   EndServer();
 }
 
